The splash tests check the timer's settings and the hand-over after three seconds, but not what happens when the user presses Escape or asks the window to close during the wait. Add coverage for both. The splash should stay on screen with its timer running and the pointer busy, and the main window should not be built yet. Otherwise a later change could let users dismiss the splash early without any test failing.

The timer test ends by checking that SplashTimer has an interval of 3000, and the next test shows the splash and lets the real timer run. Neither does anything to the window while it waits. That matters because frmSplash is a QDialog through Window, and a plain QDialog hides itself on Escape. Window routes Escape to escapePressed() and a close to closeRequested(), both of which do nothing by default, and frmSplash declares no override of either. The present behaviour is therefore the wanted one, but it rests on inherited defaults that the splash's own tests should pin down.

I add one case for Escape and one for close, because they arrive through different handlers and one could break while the other still works. Escape goes through the existing testing::pressKey, which sends a press and a release to the widget. The close request uses QWidget::close(), which delivers a close event to the window. Both cases show the splash first, since a window that was never shown would count as hidden whatever the key or the close did.

The expected state is the same in both cases, so it goes into a helper, expectStillWaiting, next to splash() in the fixture. The order inside the helper matters. splash() calls get() on the form slot, which builds the window on first use, so after a wrongly released splash it would probably build a fresh one, with a fresh timer. The helper therefore asserts exists() before it calls splash(). I also call flushDeletes() before the checks, so that a splash released with a deferred delete is really gone when exists() is asked.

Take Escape on a shown splash. Today no case sends that key, so if escapePressed() were overridden to call SplashTimer_Timer(), the check that the interval is 3000 would still pass. With the new case, the same override would fail, because frmSplash.exists() would be false or frmMain.exists() would be true. With the program as it stands, the expected values are isHidden() false, isActive() true, frmMain.exists() false and the pointer at Pointer::Busy. If close() merely hid the window, isHidden() would be true and the second case would fail, even with the timer still active.

I considered waiting for the timer again after each key or close, to prove that the hand-over still follows. That would add about three seconds to each case, and a timer that is still active on a window that still exists already shows that the hand-over is pending. These checks would not notice a timer that Escape had restarted, because isActive() is true then as well. I accept that, since a comparison of remaining times would depend on how fast the machine runs. Both new cases finish well inside the 3000 ms interval, so the timer should not fire during them.

@@ -20,6 +20,17 @@
 class Splash : public ProgramFixture {
 protected:
     frmSplash& splash() { return prog.forms.frmSplash.get(); }
+
+    // The splash is still up, its timer is running and the main window is not built yet.
+    void expectStillWaiting()
+    {
+        // Asked first, because splash() would build a new window in place of a released one.
+        ASSERT_TRUE(prog.forms.frmSplash.exists());
+        EXPECT_FALSE(splash().isHidden());
+        EXPECT_TRUE(splash().SplashTimer->isActive());
+        EXPECT_FALSE(prog.forms.frmMain.exists());
+        EXPECT_EQ(desktop.pointer(), Pointer::Busy);
+    }
 };
 
 TEST_F(Splash, LoadStepSetsTheTexts)
@@ -116,6 +127,25 @@
     EXPECT_EQ(s.SplashTimer->interval(), 3000);
 }
 
+TEST_F(Splash, EscapeDoesNotCutTheWaitShort)
+{
+    // A plain QDialog would hide on Escape; the splash has no Cancel button and ignores the key.
+    splash().show();
+    testing::pressKey(&splash(), Qt::Key_Escape);
+    // A splash released with a deferred delete must be gone before it is asked for.
+    flushDeletes();
+    expectStillWaiting();
+}
+
+TEST_F(Splash, CloseRequestDoesNotCutTheWaitShort)
+{
+    // The window manager's close (Alt+F4) reaches the window even without a title bar.
+    splash().show();
+    splash().close();
+    flushDeletes();
+    expectStillWaiting();
+}
+
 TEST_F(Splash, TimerStepShowsTheMainWindowAndGoes)
 {
     splash().show();
